MenuPopup accepts numbers it cannot honour and says nothing. Asking for the rectangle of an entry that does not exist returns a plausible rectangle in the wrong place. A menu whose size, column width or number of entries exceeds the range of an int gets a meaningless layout, and a checked index below -1 is kept and reported as the highlight. Such a rectangle request and such a layout should fail with an exception whose message gives the offending numbers. A checked index without an entry should simply mean that nothing is checked. Valid menus must behave as before.

MenuPopup works with two sorts of numbers: entry indexes and pixel sizes. Both can be wrong when they come in from a caller, and at present the class mostly computes on regardless. The result is then a well-formed Rect or a well-formed int that means nothing, and the mistake shows up somewhere else, if it shows up at all.

The clearest case is entryRect(). It divides the index by layout_.rows and takes the remainder, without asking whether the index names an entry. With 10 entries in 4 rows there are 3 columns, numbered 0 to 2. Index 12 gives column 3, row 0, which lies beyond the last column. Index -1 gives column 0, row -1, because integer division rounds towards zero and the remainder keeps the sign, so that rectangle sits above the first row.

Index 10 in the same menu is more deceptive still. It gives column 2, row 2, a cell that is inside the pop-up but blank. entryAt() already knows that this cell holds no entry and answers -1 for it. So the two functions that are meant to be opposites disagree about index 10: one hands out its rectangle, the other denies that it exists.

The editor's tests use entryRect() with fixed indexes such as 3 and 37 to find out where an entry lies. That is the kind of caller that suffers from a silent answer: if a menu shrinks, the test goes on with a rectangle that belongs to no entry and probably fails later with an unrelated symptom. An exception at the request itself points straight at the wrong index.

I therefore want entryRect() to throw std::out_of_range for an index that is not an entry. For index 12 the message becomes "MenuPopup::entryRect: there is no entry 12, the entries are 0 to 9". An empty menu needs its own wording, because there is no last index to quote, and count - 1 on an unsigned zero would print a huge number. There the message ends with "the menu is empty".

Returning an empty Rect would be the gentler alternative, but I reject it. A default Rect has its top-left corner at 0, 0, which is a real point on the border, so a caller that uses it still gets coordinates that look usable. Clamping to the nearest entry is worse, since it would point at an entry that nobody asked for. Neither answer tells the caller that the index is the problem.

The second sort of number is the layout. layoutFor() casts entries.size() to int, adds the margins to the widest text in int, and the constructor multiplies columns by column width in int before handing the result to Popup. If one of those additions or products leaves the range of int, the behaviour is undefined, and in practice the base class probably receives a negative or far too small size.

As an example, take 50,000,000 entries at one per column with a column width of 60 pixels. The width should be 3,000,000,002 pixels with the border, but a product that wraps at 32 bits yields -1,294,967,294. With the calculation done in 64 bits the constructor can throw std::length_error and say "MenuPopup: pop-up width 3000000002 is above the limit of 2147483647 (50000000 columns of 60 pixels)". No sensible menu gets near this, so I set the limit at what an int holds and not at a stricter figure that could refuse a menu that opens today.

The size check belongs in the private constructor, because that is where the product is formed and where the base class takes its size. Throwing from the initialiser list means that no half-built pop-up exists. layoutFor() guards what it computes itself, namely the number of entries and the column width, so a direct caller of that function is covered for those two values too. The rounding-up sum for the columns also moves to 64 bits, because count + rows - 1 can overflow even when both operands are valid.

The checked index deserves different treatment. The constructor already turns an index past the end into -1, for the check mark and for the highlight alike. An index below -1 slips through that comparison: with checked equal to -3, checked_ and highlighted_ both stay -3, and highlighted() passes the -3 on. The header gives only -1 the meaning of checking nothing.

I extend the lenient rule downwards instead of throwing there. A menu without a tick is still fully usable, and the existing code has settled that an index past the end is no reason to refuse the menu. Throwing for -3 while accepting 99 would be hard to explain. After the change, -3 and 99 in a menu of 10 entries both end as -1, and a valid index such as 5 is kept as it is.

All three places that judge an index should use the same test, so I want one small helper that takes the index and the number of entries. entryAt() keeps its results: an index of 9 in a menu of 10 still comes back and 10 still becomes -1. Sharing the helper ensures that hit testing, the check mark and entryRect() cannot drift apart about which indexes are entries.

None of this needs a change to the header, since the helpers can live in an unnamed namespace. What still has to be checked is whether some other code of the program calls entryRect() with an index that has no entry, for instance while drawing. That is probably not so, because a loop over the entries has no reason to pass anything else. Whoever opens the pop-up also needs a look, since a std::length_error now travels out of the constructor to that code.

A test should build a menu of 10 entries with 4 per column and expect std::out_of_range from entryRect() for -1, 10 and 12, while 0 and 9 still return rectangles whose top-left corners entryAt() maps back to 0 and 9. It should also cover entryRect(0) on an empty menu, and highlighted() being -1 after construction with checked at -3. The size limit can be tested cheaply with a Font whose glyphs are ordinary but whose ascent is huge: two entries in one column at an ascent of 1,500,000,000 exceed the height without allocating much.

@@ -4,28 +4,90 @@
  * and entryAt() then map between index and pixels in opposite directions, so drawing and hit
  * testing agree. Mouse and arrow keys move the same highlight, and each change marks the pop-up
  * dirty. A choice closes the pop-up first and then calls the owner's function.
+ *
+ * Numbers that cannot be honoured are not computed with: a layout too large for an int and a
+ * request for the place of an entry that does not exist throw, with the numbers in the message. A
+ * checked index without an entry only means that nothing is checked.
  */
 #include "kit/MenuPopup.h"
 
 #include "kit/DrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// The one-pixel border, left and right (or top and bottom) together.
+constexpr int kBorderPixels = 2;
+
+// The largest size and count the layout can hold, widened so that 64-bit results compare with it.
+constexpr std::int64_t kIntLimit = std::numeric_limits<int>::max();
+
+// Whether `index` names one of `count` entries.
+bool isEntry(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+std::string tooLarge(const char* what, std::int64_t value)
+{
+    return std::string("MenuPopup: ") + what + " " + std::to_string(value) + " is above the limit of " +
+           std::to_string(kIntLimit);
+}
+
+// `value` as an int; throws std::length_error when it does not fit.
+int fitInt(std::int64_t value, const char* what)
+{
+    if (value > kIntLimit) throw std::length_error(tooLarge(what, value));
+    return static_cast<int>(value);
+}
+
+// The pop-up's width or height: the cells in that direction and the border. The product of two
+// ints always fits 64 bits, so it can be compared before it is narrowed.
+int popupSize(int cells, int cellSize, const char* what, const char* cellName)
+{
+    const std::int64_t pixels = std::int64_t{cells} * cellSize + kBorderPixels;
+    if (pixels > kIntLimit) {
+        throw std::length_error(tooLarge(what, pixels) + " (" + std::to_string(cells) + " " + cellName + " of " +
+                                std::to_string(cellSize) + " pixels)");
+    }
+    return static_cast<int>(pixels);
+}
+
+[[noreturn]] void refuseEntry(int index, std::size_t count)
+{
+    std::string message = "MenuPopup::entryRect: there is no entry " + std::to_string(index);
+    // An empty menu has no last index to quote.
+    if (count == 0)
+        message += ", the menu is empty";
+    else
+        message += ", the entries are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 MenuPopup::Layout MenuPopup::layoutFor(const std::vector<std::string>& entries, int entriesPerColumn, const Font& font)
 {
     // An empty list counts as one entry, so there is one blank row and the division below never
     // has a zero divisor.
-    const int count = std::max(static_cast<int>(entries.size()), 1);
+    const int count = std::max(fitInt(static_cast<std::int64_t>(entries.size()), "number of entries"), 1);
     Layout layout{};
     layout.rowHeight = font.lineHeight() + 3;
     int widest = 0;
     for (const auto& text : entries) widest = std::max(widest, font.textWidth(text));
-    layout.columnWidth = kCheckWidth + widest + kTextMargin;
+    layout.columnWidth = fitInt(std::int64_t{widest} + kCheckWidth + kTextMargin, "column width");
     layout.rows = entriesPerColumn > 0 ? std::min(entriesPerColumn, count) : count;
     // Rounds up: 10 entries at 4 per column give (10 + 3) / 4 = 3 columns, the last holding two.
-    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // Only the sum needs 64 bits; the quotient is never more than count.
+    layout.columns = static_cast<int>((std::int64_t{count} + layout.rows - 1) / layout.rows);
     return layout;
 }
 
@@ -36,14 +98,21 @@
 }
 
 MenuPopup::MenuPopup(Layout layout, std::vector<std::string>&& entries, int checked, const Font& font, Choice choice)
-    : Popup(layout.columns * layout.columnWidth + 2, layout.rows * layout.rowHeight + 2), entries_(std::move(entries)),
-      checked_(checked), layout_(layout), font_(&font), choice_(std::move(choice)), highlighted_(checked)
-{
-    if (checked_ >= static_cast<int>(entries_.size())) checked_ = highlighted_ = -1;
+    : Popup(popupSize(layout.columns, layout.columnWidth, "pop-up width", "columns"),
+            popupSize(layout.rows, layout.rowHeight, "pop-up height", "rows")),
+      entries_(std::move(entries)), checked_(checked), layout_(layout), font_(&font), choice_(std::move(choice)),
+      highlighted_(checked)
+{
+    // A menu without a check mark is still usable, so an index without an entry, on either side of
+    // the range, is no reason to refuse it. -1 is the one value that stands for "none".
+    if (!isEntry(checked_, entries_.size())) checked_ = highlighted_ = -1;
 }
 
 Rect MenuPopup::entryRect(int index) const
 {
+    // Any index would give some rectangle below, beside the menu or on a blank cell, and the caller
+    // would not notice that it belongs to no entry.
+    if (!isEntry(index, entries_.size())) refuseEntry(index, entries_.size());
     // Entries run down a column before the next one starts: with 4 rows, index 5 is column 1, row
     // 1. The added 1 skips the border.
     const int column = index / layout_.rows;
@@ -63,7 +132,7 @@
     const int index = column * layout_.rows + row;
     // The last column may be partly filled: with 10 entries in 4 rows, column 2, row 2 gives index
     // 10, which is no entry.
-    return index < static_cast<int>(entries_.size()) ? index : -1;
+    return isEntry(index, entries_.size()) ? index : -1;
 }
 
 void MenuPopup::draw(DrawContext& context)
